The fade tests repeat the half-step tolerance at each comparison of the drawn alpha, and they dereference the optional without checking it. If a pass draws nothing, the result is undefined behaviour instead of a clear failure. State the tolerance once, and make a missing picture fail readably.

`drawnAlpha()` returns `std::nullopt` when the GUI recorded no draw call, and its comment stresses that this differs from a drawn alpha of 0. Even so, four assertions write `EXPECT_NEAR(*drawnAlpha(), ..., 0.5f / 255.f)`. Each one dereferences the optional unchecked and spells out the same tolerance. The comment inside `drawnAlpha()` has to explain a number that lives elsewhere, in the tests.

I put the comparison into one fixture member, `expectDrawnAlpha`, which takes the expected alpha, checks that a picture exists and then applies the tolerance. I prefer this to a named tolerance constant, because a constant would leave the unchecked dereference at every call. I also don't want `drawnAlpha()` to return a plain float, since that would lose the distinction between no picture and a transparent one. The helper returns void, so `ASSERT_TRUE` is allowed in it. That assertion leaves only the helper, and the calling test carries on with its remaining checks.

Take the check that expects 0.29. A pixel alpha of 74 reads back as about 0.2902, which is within 0.5 / 255 (about 0.00196), so it passes under both forms. If the pass draws nothing, the present line reads the value of an empty optional, which may yield garbage or abort. The helper instead reports that the GUI pass drew nothing.

A failure now points at a line in the helper rather than in the test. In the frame-by-frame test the expected values differ (1, the curve at 0.4, and 0.29), so the message still identifies the check. In the restart loop, the streamed `restart` goes away because a void call cannot take it. `SCOPED_TRACE(restart)` already attaches that name to every failure in the loop body, including failures inside the helper. The comment in `drawnAlpha()` must now refer to the helper for the tolerance. No new test case is needed, since the expected values and the tolerance stay as they are.

@@ -32,8 +32,7 @@
   // The alpha this frame's GUI pass drew over the screen, if it drew.
   std::optional<float> drawnAlpha() {
     // An empty optional means that no picture was drawn, which is not the same as a drawn alpha of
-    // 0. The alpha comes back from an 8-bit pixel, hence the tolerance of half a step (0.5 / 255)
-    // in the tests.
+    // 0. The alpha comes back from an 8-bit pixel, hence the tolerance in expectDrawnAlpha().
     const auto& drawn = world.service<host::Gui>().drawn();
     if (drawn.empty()) return std::nullopt;
     EXPECT_EQ(drawn.size(), 1u);
@@ -41,6 +40,13 @@
     const core::Rgba32 pixel = drawn.front().texture->uploadedPixel(0, 0);
     EXPECT_EQ((core::Rgba32{pixel.r, pixel.g, pixel.b, 255}), (core::Rgba32{0, 0, 0, 255}));
     return static_cast<float>(pixel.a) / 255.f;
+  }
+
+  // Checks that this frame's GUI pass drew `alpha`, within half a step of an 8-bit channel.
+  void expectDrawnAlpha(float alpha) {
+    const std::optional<float> drawn = drawnAlpha();
+    ASSERT_TRUE(drawn.has_value()) << "the GUI pass drew nothing";
+    EXPECT_NEAR(*drawn, alpha, 0.5f / 255.f);
   }
 };
 
@@ -57,17 +63,17 @@
 TEST_F(FadeCameraTest, EachPassDrawsTheAlphaOfThePassBeforeAndTheFadeStopsAtZero) {
   step();
   EXPECT_NEAR(fade._time, 0.2f, 1e-6f);
-  EXPECT_NEAR(*drawnAlpha(), 1.f, 0.5f / 255.f);  // the first pass draws full black
+  expectDrawnAlpha(1.f);  // the first pass draws full black
   step(2);
   EXPECT_NEAR(fade._time, 0.6f, 1e-5f);
   EXPECT_NEAR(fade._alpha, 0.7f, 1e-4f);
-  EXPECT_NEAR(*drawnAlpha(), fade.FadeCurve.evaluate(0.4f), 0.5f / 255.f);
+  expectDrawnAlpha(fade.FadeCurve.evaluate(0.4f));
 
   // Five frames make 1.0 second, so `_alpha` is 0, while the picture still shows the curve at 0.8.
   step(2);
   EXPECT_FLOAT_EQ(fade._alpha, 0.f);
   EXPECT_TRUE(fade._done);
-  EXPECT_NEAR(*drawnAlpha(), 0.29f, 0.5f / 255.f);  // still lagging one pass behind
+  expectDrawnAlpha(0.29f);  // still lagging one pass behind
 
   // Once done, the clock stands still too: a sixth counted frame would have made it 1.2.
   step();
@@ -85,7 +91,7 @@
     EXPECT_FLOAT_EQ(fade._alpha, 1.f);
     EXPECT_FLOAT_EQ(fade._time, 0.f);
     step();
-    EXPECT_NEAR(*drawnAlpha(), 1.f, 0.5f / 255.f) << restart;
+    expectDrawnAlpha(1.f);
   }
 }
 
